The conversion tests call ConvertDrawing with a null load/save handler and no left-out handler, so nothing checks what a program using the converter hears while a conversion runs. Please cover both:

- A successful conversion reports one complete read, then one complete write, with percentages from 0 to 100 in between.
- A refused conversion reports nothing, and a failed read reports no write.
- The left-out handler receives the same list as the result, after the read when the input causes the losses and after the write when DXF does.

The existing checks stay, and some conversions should still run without handlers.

ConvertDrawing has four parameters, and the tests use only two of them seriously. In the places I touch, the third argument is nullptr and the fourth is left to its default. The tests therefore look at the returned DrawingConversion and at the files on disk, but not at what is said while the work runs. A converter that swallowed progress, or that delivered the list of losses too late, would still pass them.

Both handlers have a documented contract that I can hold the code to. The load/save event gives stage 0 once at the start, stage 1 with the percentage done, and stage 2 once at the end, also after a failure. The left-out handler is called as soon as the losses are known: after the read, and after the write when that adds to them. A refused conversion reaches no kit call, so the load/save handler should hear nothing of it.

The load/save handler is a plain function pointer, CadEventLoadSave, with no user data argument. A capturing lambda cannot be passed there, so whatever the handler hears has to live in a variable at namespace scope. I keep that to one string, g_stages, which is cleared at the start of each conversion that listens. The kit is called from one thread at a time, so the string needs no lock.

I record the starts and ends as text instead of counting them. Counters would tell me that there was one read and one write, but not that the read ended before the write began. With text, a complete conversion gives "read starts, read ends, write starts, write ends, " and a single comparison covers number and order. It also makes a gtest failure message readable without further output.

Progress calls are not added to the text, because the number of them is the kit's own business and a test should not depend on it. The handler checks each one on the spot instead: the matching start must be the last thing heard, and the percentage must lie between 0 and 100. I do not require the percentages to rise, since the event's description promises only the percentage done.

The left-out handler is a std::function, so a lambda can store its text directly. Along with the text I store the value of g_stages at the moment of the call. That turns the phrase "as soon as it is known" into something comparable: a list told after the read has only the two read stages behind it, and a list told after the write has all four. Checking whether the output file exists at that moment would be a weaker substitute, because it says nothing about a write that has begun under a temporary name.

I gather this in one helper, ConvertAndListen, which returns the result together with what was heard. Each test then binds result to the inner DrawingConversion, and its existing checks work on it unchanged. A separate test that repeats a few conversions with handlers would be the alternative, but the existing tables already hold the interesting inputs, and a second list of them could drift from the first.

Take north.dxf to out.vec in the accepted directions. Today the test learns that result.converted is true, and then it opens the file. With the helper it also requires the stages "read starts, read ends, write starts, write ends, ". That check has to come before the test opens the output itself with CadFileOpen, because that is another read, and I do not want to depend on whether the handler is still registered by then. Since the helper copies g_stages as soon as ConvertDrawing returns, a later call cannot disturb the comparison.

The failure table needs to know how far each case gets. A refused case must leave the stages empty. The damaged input and the three oversized drawings start a read that fails, so broken.dxf must give exactly "read starts, read ends, " and no write. Today such a case shows only a false result, a failure text and a folder without new files. I give Case a nested enum with a default of kNoCall, so the rows for refused pairs stay as they are and only the rows that reach the kit name a value. The missing input also keeps the default, because ConversionRefusal lists an input that is not a file among the reasons why a conversion cannot start.

The missing output folder is the one row where I hold back. Its input is good, so one complete read must come first. Whether the kit announces a write that fails for lack of a folder, or gives up before its first event, is not something the contract settles clearly. I compare only the part of the text as long as the read stages for that row and leave the remainder open, with a comment that says so.

For the table of whole drawings, the list told by the handler must equal the expected list, including for drawings that end in failure. The comment there already says that faces.dxf converts nothing yet lists 1 3-D face and 1 mesh. Today only result.leftOut is compared for it. With the helper, the same two lines must also arrive through the handler, and they must arrive when the stages are "read starts, read ends, ". The drawings that do convert must also show a complete read and write, which takes in DWG inputs besides DXF.

An empty list is a special case. The description of the handler does not say whether it is called with an empty text or not called at all when nothing is left out. Both ways leave the stored text empty, so comparing the text is safe, but the moment of the call is meaningful only for a list that is not empty. I therefore check the moment under that condition, and I do not count the calls.

The opposite direction needs its own expectation. In area.vec the losses come from the output format: the rectangle is written as an outline and the raster is dropped. The list can be known only after the write, so the last call of the handler must have all four stages behind it. If the converter told its list only after the read, the returned list could still be right while the handler missed both losses, and this check would notice.

The helper always passes both handlers, so I leave two conversions outside it: the real DWG drawing that is opened afterwards and the drawing that has only a layer. They keep exercising the null handler, which callers may also pass. I have not run the tests, so the expectations rest on the documented behaviour of the kit and the converter. The DWG rows are the ones I would look at first, because their progress depends on GDAL's reader.

@@ -31,6 +31,49 @@
   for (auto p : {std::make_pair(0.0, 0.0), {10.0, 0.0}, {10.0, 5.0}}) CadAddVertex(p.first, p.second, 0);
   CadEntityPutLayerID(CadAddPolyline(drawing, 0, 1), drawing, CadLayerGetID(layer));
   return drawing;
+}
+
+// The starts and ends of reading and writing that RecordStages has heard, in order. The load/save
+// handler is a plain function that gets no pointer of the caller's, so what it hears is kept here.
+std::string g_stages;
+const std::string kReadStages = "read starts, read ends, ";
+const std::string kWriteStages = "write starts, write ends, ";
+
+// Load/save handler that adds starts and ends to g_stages. Percentages are checked at once and not
+// recorded, because how many of them come is up to the kit.
+void RecordStages(uint64_t /*drawing*/, int mode, int stage, int percent) {
+  const std::string work = mode == kCadLoading ? "read" : "write";
+  const std::string starts = work + " starts, ";
+  if (stage == kCadStageStart) g_stages += starts;
+  if (stage == kCadStageEnd) g_stages += work + " ends, ";
+  if (stage != kCadStageProgress) return;
+  // Progress belongs to work that has started and not ended, so its start is the last thing heard.
+  const bool running = g_stages.size() >= starts.size() &&
+                       g_stages.compare(g_stages.size() - starts.size(), starts.size(), starts) == 0;
+  EXPECT_TRUE(running) << work << " at " << percent << "% after: " << g_stages;
+  EXPECT_GE(percent, 0) << work;
+  EXPECT_LE(percent, 100) << work;
+}
+
+// A conversion together with what its two handlers were told.
+struct HeardConversion {
+  DrawingConversion result;
+  std::string stages;
+  // The text of the left-out handler's last call and the stages heard by then; both empty when it
+  // was not called.
+  std::string toldLeftOut;
+  std::string toldAfter;
+};
+
+HeardConversion ConvertAndListen(const std::string& input, const std::string& output) {
+  HeardConversion heard;
+  g_stages.clear();
+  heard.result = ConvertDrawing(input, output, RecordStages, [&heard](const std::string& leftOut) {
+    heard.toldLeftOut = leftOut;
+    heard.toldAfter = g_stages;
+  });
+  heard.stages = g_stages;
+  return heard;
 }
 
 // Fixture that gives each test a folder of its own, filled with two good drawings and four that
@@ -84,7 +127,11 @@
     // Where file names are case sensitive, north.DXF does not exist until it is copied. Only the
     // round that reads it makes the copy.
     if (std::string(pair.first) == "north.DXF") fs::copy_file(Path("north.dxf"), Path("north.DXF"));
-    const DrawingConversion result = ConvertDrawing(Path(pair.first), Path(pair.second), nullptr);
+    const HeardConversion heard = ConvertAndListen(Path(pair.first), Path(pair.second));
+    const DrawingConversion& result = heard.result;
+    // One complete read, then one complete write.
+    EXPECT_EQ(heard.stages, kReadStages + kWriteStages) << pair.first << " -> " << pair.second;
+    EXPECT_EQ(heard.toldLeftOut, result.leftOut) << pair.first << " -> " << pair.second;
     EXPECT_TRUE(result.converted) << pair.first << " -> " << pair.second << ": " << result.failure;
     const uint64_t drawing = CadCreate();
     ASSERT_EQ(CadFileOpen(drawing, 0, Path(pair.second).c_str()), 1) << pair.second;
@@ -105,6 +152,9 @@
     // A fragment that the failure text must contain, not the whole text, so the wording around it
     // may change.
     const char* failureHolds;
+    // How far the conversion gets before it fails. A refused one, which makes no kit call, leaves
+    // this out.
+    enum Reaches { kNoCall, kRead, kWrite } reaches = kNoCall;
   };
   // The first six cases fail on the pair of extensions, the rest on writing DWG, reading the
   // input, the size limits or the output path. A DWG output gets a different message depending on
@@ -119,16 +169,25 @@
       {"vec to dwg: DWG cannot be written", Path("north.vec"), Path("out.dwg"),
        "DWG files cannot be written"},
       {"missing input", Path("missing.dxf"), Path("out.vec"), "missing.dxf"},
-      {"damaged input", Path("broken.dxf"), Path("out.vec"), "broken.dxf"},
-      {"ten levels of ten blocks", Path("bomb.dxf"), Path("out.vec"), "more than 5000000 entities"},
+      {"damaged input", Path("broken.dxf"), Path("out.vec"), "broken.dxf", Case::kRead},
+      {"ten levels of ten blocks", Path("bomb.dxf"), Path("out.vec"), "more than 5000000 entities",
+       Case::kRead},
       {"dimensions drawn by nested blocks", Path("dimensions.dxf"), Path("out.vec"),
-       "more than 5000000 entities"},
+       "more than 5000000 entities", Case::kRead},
       {"a polyline of many vertices in an array", Path("vertices.dxf"), Path("out.vec"),
-       "more than 20000000 vertices"},
-      {"output folder missing", Path("north.dxf"), Path("no/such/folder/out.vec"), "out.vec"},
+       "more than 20000000 vertices", Case::kRead},
+      {"output folder missing", Path("north.dxf"), Path("no/such/folder/out.vec"), "out.vec", Case::kWrite},
   };
   for (const Case& c : cases) {
-    const DrawingConversion result = ConvertDrawing(c.input, c.output, nullptr);
+    const HeardConversion heard = ConvertAndListen(c.input, c.output);
+    const DrawingConversion& result = heard.result;
+    // A read that fails is still told of as started and ended, and no write follows it. Where the
+    // write fails, only the read before it is compared: whether the kit announces a write into a
+    // missing folder is left open.
+    const std::string expected = c.reaches == Case::kNoCall ? "" : kReadStages;
+    const std::string stages =
+        c.reaches == Case::kWrite ? heard.stages.substr(0, kReadStages.size()) : heard.stages;
+    EXPECT_EQ(stages, expected) << c.name << ": " << heard.stages;
     EXPECT_FALSE(result.converted) << c.name;
     EXPECT_NE(result.failure.find(c.failureHolds), std::string::npos) << c.name << ": " << result.failure;
     EXPECT_FALSE(fs::exists(c.output)) << c.name;
@@ -252,7 +311,14 @@
     // Otherwise a later case that must fail would find the earlier file and break its check for no
     // output.
     const std::string output = Path("converted.vec");
-    const DrawingConversion result = ConvertDrawing(input, output, nullptr);
+    const HeardConversion heard = ConvertAndListen(input, output);
+    const DrawingConversion& result = heard.result;
+    // The left-out handler gets the same list, as soon as the input is read and before the writing
+    // starts. For an empty list it may be called or not, so the moment is checked only for the
+    // others.
+    EXPECT_EQ(heard.toldLeftOut, c.leftOut) << c.name;
+    if (!c.leftOut.empty()) EXPECT_EQ(heard.toldAfter, kReadStages) << c.name;
+    if (!c.failureHolds) EXPECT_EQ(heard.stages, kReadStages + kWriteStages) << c.name;
     // Compared before the outcome is looked at, because a failed conversion must report its list
     // too: faces.dxf converts nothing, yet lists 1 3-D face and 1 mesh.
     EXPECT_EQ(result.leftOut, c.leftOut) << c.name;
@@ -277,7 +343,12 @@
   CadAddImagePlace(drawing, 101, 10, 10, 0, 0, 0, 1);
   ASSERT_EQ(CadFileSaveAs(drawing, 0, Path("area.vec").c_str()), 1);
   CadDelete(drawing);
-  const DrawingConversion result = ConvertDrawing(Path("area.vec"), Path("area.dxf"), nullptr);
+  const HeardConversion heard = ConvertAndListen(Path("area.vec"), Path("area.dxf"));
+  const DrawingConversion& result = heard.result;
+  // These losses are known only once the DXF is written, so the handler's last call comes after
+  // the write.
+  EXPECT_EQ(heard.toldLeftOut, result.leftOut);
+  EXPECT_EQ(heard.toldAfter, kReadStages + kWriteStages);
   ASSERT_TRUE(result.converted) << result.failure;
   // The rectangle is still written, as an outline, which gives the conversion something to keep.
   // The raster is dropped entirely.
